A kxctl test run that gets stuck is killed after a fixed 120 seconds. That is too short for a child held in a debugger or a very slow machine, and needlessly long when hunting a hang. Let the environment variable KXCTL_HANG_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 120 seconds, and a malformed value should fail the run with a clear message before anything is started. The limit should also hold for a child that closes both its outputs and keeps running, which today is waited for indefinitely.

The time a run may take is the constant `HangLimit`, 120 seconds, and `RunKxctl` turns it into a point in time with `steady_clock::now() + HangLimit`. Its comment states the purpose: a run that has not ended by then is stuck and is killed, so that the test fails instead of hanging. Changing the number today means rebuilding the tests, although the right number depends on the machine and on what the person running them is doing.

There is a second weakness at the other end of the function. The final `waitpid(pid, &status, 0)` runs whenever the child has not been seen to end, and its own comment names one such case: both streams closed first. That call blocks with no limit. A program that closes stdout and stderr and then gets stuck therefore hangs the test, which is just what the constant is meant to prevent. If I make the limit adjustable, a value of 5 has to mean 5 seconds here too, so I treat both as one piece of work.

For the setting I choose an environment variable, not a new member of `KxctlOptions`. The limit belongs to the machine and the session, not to a single test, and the program under test is already chosen through `$KXCTL_COMMAND`, so `KXCTL_HANG_LIMIT` fits the same habit. It also leaves the declared interface alone, and callers keep compiling as they are. The constant stays as `DefaultHangLimit`, and a function named `HangLimit` returns either that or the value from the environment.

Parsing should be strict, because a typo that silently falls back to 120 would be confusing in the very session where someone is chasing a hang. I accept only decimal digits, at most six of them, and throw `std::runtime_error` otherwise, which is how `MakePipe` reports its failure. Six digits reach 999999 seconds, more than eleven days, and adding that to the clock cannot overflow. So "300" gives 300 seconds where the present code gives 120 whatever the environment says, while "2m" and "-1" are refused with the offending text in the message. An empty value counts as unset.

Where the value is read matters. The point in time is computed after the child has been started, and an exception thrown there would leave that child running with nobody to reap it. I therefore read the limit as the first statement of `RunKxctl`, before the first pipe is made, and keep the start of the clock where it is now. A refused value then leaves neither a process nor an open descriptor behind.

For 0 I set `limit` to `time_point::max()`. No reading of the clock is later than that, so a comparison of the form "now is past the limit" is simply never true, and no separate flag is needed. A child stopped in a debugger can then stay there as long as its user likes.

The final wait becomes a loop around `waitpid` with `WNOHANG`. A result of 0 means that the child is still running: past the limit it is killed and collected, otherwise the loop sleeps for a millisecond and asks again. Any other result ends the loop, so an error does not spin. If the child was already killed for exceeding the limit, a second SIGKILL does no harm, because its pid stays reserved until it is reaped. The cost is roughly a millisecond of extra delay in a run whose streams close just before the child ends, which I accept.

A test can use the `Program` option to run a shell with `exec sleep 30 >&- 2>&-` and KXCTL_HANG_LIMIT set to 1. The present code waits the full thirty seconds and returns the child's own exit code; the new code returns after about one second with `ExitCode` -1, since `WIFEXITED` is false for a killed child. Further cases worth pinning down are that "2m" throws, that an empty value still lets an ordinary short run finish with its own exit code, and that 0 does the same.

@@ -30,7 +30,20 @@
 namespace {
 
 // A run that has not ended by then is stuck; it is killed so that the test fails instead of hanging.
-constexpr auto HangLimit = std::chrono::seconds(120);
+constexpr auto DefaultHangLimit = std::chrono::seconds(120);
+
+// $KXCTL_HANG_LIMIT sets another limit in whole seconds: a longer one for a slow machine, a shorter one to
+// look into a hang. 0 means no limit, for a child held in a debugger.
+std::chrono::seconds HangLimit() {
+    const char* text = std::getenv("KXCTL_HANG_LIMIT");
+    if (!text || !*text)
+        return DefaultHangLimit;
+    const std::string digits = text;
+    // Six digits are more than eleven days, and far from overflowing the clock.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KXCTL_HANG_LIMIT takes whole seconds in up to six digits, not: " + digits);
+    return std::chrono::seconds(std::stol(digits));
+}
 
 // Close-on-exec keeps the child down to the copies dup2 makes, which lose the flag. Otherwise it
 // would inherit the write end of its own stdin and wait for an end of file that never comes.
@@ -94,6 +107,8 @@
 }
 
 KxctlResult RunKxctl(const std::vector<std::string>& args, const KxctlOptions& options) {
+    // Read before anything is opened or started: a malformed value throws, and must not leave a child behind.
+    const std::chrono::seconds hangLimit = HangLimit();
     const std::vector<std::string> command = options.Program.empty() ? KxctlCommand() : options.Program;
     int out[2], err[2];
     MakePipe(out);
@@ -189,7 +204,9 @@
 
     KxctlResult result;
     bool interrupted = options.Interrupts == 0;
-    const auto limit = std::chrono::steady_clock::now() + HangLimit;
+    // Without a limit the time is one that the clock never passes.
+    const auto limit = hangLimit.count() > 0 ? std::chrono::steady_clock::now() + hangLimit
+                                             : std::chrono::steady_clock::time_point::max();
     int open = 2;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int status = 0;
@@ -261,9 +278,20 @@
             close(p.fd);
     if (options.StdinTerminal)
         close(stdinParent);
-    // Reached after the time limit, or when both streams closed before the child was seen to end.
-    if (!ended)
-        waitpid(pid, &status, 0);
+    // Needed after the time limit, or when both streams closed before the child was seen to end. A child
+    // that closed them and runs on is held to the same limit.
+    while (!ended) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+        } else if (std::chrono::steady_clock::now() > limit) {
+            // A second SIGKILL is harmless: the pid stays the child's until it is collected here.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+        } else {
+            usleep(1000);
+        }
+    }
     // A child ended by a signal has no exit code and gives -1, and so do the kills above.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
